ComputeSky should accept an instant whose time of day runs past the end of its date or before its start. Today such a time goes to the chosen model as given, although UtcInstant promises [0, 1), so code stepping through midnight must correct the date itself. The result should be the sky of the same moment under its proper date, while instants already in range give unchanged results.

ComputeSky only chooses a model. It passes the instant it receives straight to ComputePreciseSky or ComputeSeriesSky. UtcInstant describes DayNumber as the whole day number of the UTC date and TimeOfDay as a fraction in [0, 1), but ComputeSky neither checks nor restores that range. A caller that starts at some date and keeps adding a step to the time of day therefore soon hands over an instant whose DayNumber no longer names its real date. This matters most for the precise model, because it takes TAI - UTC from a leap-second table and probably looks it up by that date.

I want to bring the time of day into range once, in ComputeSky, before the model is chosen. Both models then receive the same well-formed instant. Leaving the carry to callers would mean repeating the same small calculation, including its rounding case, wherever time is stepped. Raising an exception would also enforce the range, but an instant of 30 hours after midnight is unambiguous, so refusing it helps nobody. The header can stay as it is: the field still describes the normal form, and ComputeSky merely becomes more tolerant about what it is given.

The calculation takes the floor of TimeOfDay as the number of whole days, adds it to DayNumber and subtracts it from TimeOfDay. For day 45000 with time 1.25, the model receives 45000 and 1.25 under the present lines, and 45001 and 0.25 under the new ones. For day 45000 with time -0.25, it receives those values unchanged today and 44999 with 0.75 afterwards. Using the floor rather than truncation is what makes the negative case land on the previous day.

Two edge cases need care. A tiny negative time such as -1e-20 has a floor of -1, and subtracting that gives a fraction that rounds to exactly 1, which is again out of range. I turn this into time 0 on the following day, so day 45000 with -1e-20 becomes 45000 with 0. An infinite or NaN time has no whole days to carry, so it goes on to the model as it does now. An instant already in [0, 1) must also pass through untouched, because the classic model's figures are meant to equal the live window's bit for bit. A fractional DayNumber is a different matter, and I leave it to the caller.

Tests should compare ComputeSky at day d with time 1.25 against day d + 1 with time 0.25, and day d with time -0.25 against day d - 1 with time 0.75, for both models. Quarters of a day are exact in binary, so those skies can be required to be equal rather than merely close. A time such as 1.1 would leave a small rounding difference from 0.1 and would need a tolerance. One more case should check that -1e-20 gives the same sky as time 0 on the same date.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The same moment with its time of day in [0, 1) and the whole days carried into the day number,
+// so that a caller may step past midnight in either direction: day 45000 at 1.25 is day 45001 at
+// 0.25, and day 45000 at -0.25 is day 44999 at 0.75.
+UtcInstant CarryWholeDays(const UtcInstant& instant)
+{
+    // An instant in range passes through to the last bit. So does a time that is infinite or not a
+    // number, which has no whole days to carry.
+    if (!std::isfinite(instant.TimeOfDay) || (instant.TimeOfDay >= 0 && instant.TimeOfDay < 1)) {
+        return instant;
+    }
+    const double days = std::floor(instant.TimeOfDay);
+    UtcInstant carried{instant.DayNumber + days, instant.TimeOfDay - days};
+    // A time just below zero, such as -1e-20, leaves a fraction that rounds to exactly 1, which is
+    // 0 h of the next day.
+    if (carried.TimeOfDay >= 1) {
+        carried.DayNumber += 1;
+        carried.TimeOfDay = 0;
+    }
+    return carried;
+}
 
 // The order matters: the instant is set before the bodies are computed, and the observer distances
 // are worked out from the Moon elevations left in the state.
@@ -89,10 +110,12 @@
 
 Sky ComputeSky(const ModelOptions& options, const UtcInstant& instant, const std::array<Station, 2>& stations)
 {
+    // Both models count on a day number that names the date of the instant.
+    const UtcInstant carried = CarryWholeDays(instant);
     if (options.Model == EphemerisModel::Precise) {
-        return ComputePreciseSky(options, instant, stations);
+        return ComputePreciseSky(options, carried, stations);
     }
-    return ComputeSeriesSky(options, instant, stations);
+    return ComputeSeriesSky(options, carried, stations);
 }
 
 // The factor 1e6 turns MHz into Hz. At 100 MHz and 1 km/s receding the result is about -667 Hz.
